The tests for deferred painting compare two finished pictures with their headless versions, but the lock glyph's finished pixels are left unchecked, although it is painted early for the tile that copies it. They also need to pin how waiting pictures are scheduled. Slow ones should be spread over several frames, come out in the order asked for, and be finished by the promised last frame. Painting one ahead of its turn should happen once, and nested immediate scopes should hold until the outer one closes. Otherwise a regression could leave a screen blank or stall start-up unnoticed.

The fixture paints its reference pictures headless in `SetUp`, keeps their pixels in `lockedTile`, `roundFace` and `gradient`, and lets the tests compare the pictures painted in a window against them. In the hidden screens test, the check after the last frame compares `tile` with `lockedTile` and `face` with `roundFace`. The lock glyph has no reference, so its finished pixels are not compared there.

That matters because the glyph is the picture with the least ordinary path. The tile stamps it, so it is painted on demand while the tile is being painted, ahead of its own place in the queue. If that early painting put its result in the wrong texture, or if a later turn blanked the glyph, the tile could still look right. With the present lines, an all-zero glyph beside a correct tile and face passes these pixel comparisons. With a `lockGlyph` reference, the same state fails.

The second gap is the schedule itself. `DeferredPaint` promises to paint waiting pictures in order, to spend about `kBudget` per frame, and to finish by the `kLastFrame`-th frame. The real pictures are poor material for testing this: how long each one takes depends on the machine, and a few of them may well fit into a single frame. A test that only looks at the end result then cannot tell a working budget from a missing one.

So I want pictures whose cost and identity the test controls. `DeferredPaint::Texture` is public and takes any painter, which means the fixture can ask for its own without touching `LevelArt` or `Art`. A helper, `Ask`, requests a 4 by 4 white picture whose painter sleeps for a given time and then records its id in `painted`. It returns a sprite rather than a bare texture, so the existing `Blank` helper works on it unchanged.

The alternative is to add more real pictures until the queue is long enough. I reject it because the test would then depend on how fast the glyphs and tiles happen to paint, and it would show neither the order nor the number of times each painter ran. Recording ids answers both questions with one vector comparison.

For the pacing test, each picture sleeps for `kBudget` plus 1000 microseconds, which is 5000 microseconds with the budget at 4000. There are `kLastFrame + 5` of them, so 25. One such picture already uses up a frame's budget, and there are more pictures than painting frames, so the final frame has to take whatever is left. If the cutoff were lost and each frame painted one picture, 20 painting frames would leave 5 waiting and the test would fail. The sleeping adds up to at least 125 milliseconds, which I accept for a test of a time budget.

The frames are counted carefully. The first frame must paint nothing, so `painted` is still empty after it. After the second frame at least one picture is painted, but fewer than all 25. Another `kLastFrame - 1` frames bring the total to 21, which is one unpainted frame plus 20 painting ones. At that point nothing may wait, and `painted` must equal the ids 0 to 24 in the order they were asked for.

I deliberately do not assert that the second frame paints exactly one picture. The budget check probably stops after the first slow one, but the promise is only a few milliseconds' worth per frame, and an exact count would tie the test to how the loop is written. Sleeping can only take longer than requested, so a loaded machine makes each picture slower and does not upset either bound.

The second new test covers painting ahead of turn. It asks for pictures 0 and 1, then calls `PaintNow` on picture 1. That picture must have pixels, picture 0 must still be blank, and one must be waiting. A second `PaintNow` on the same texture stands for another painter copying the same glyph. After all the frames `painted` must be 1 followed by 0. If the early painting left its job in the queue, 1 would be recorded more than once and the comparison would fail.

The third test covers the scopes. `PaintIfImmediate` with no scope open must leave picture 0 blank. Picture 1 is painted inside an inner `Immediately`, and picture 2 after the inner scope has closed but while the outer one is open. If the scopes were tracked by a plain flag, the inner destructor would clear it and picture 2 would come out blank. Then `PaintIfImmediate` paints picture 0, and after the outer scope closes picture 3 waits again. The expected record is 1, 2, 0 with one picture waiting.

Lifetime needs a little thought, because the painter captures `this` to reach `painted`. The scope test ends with picture 3 still queued, so its painter outlives the test body. `TearDown` resets the engine before the fixture is destroyed, and `DeferredPaint` dies with the engine, so the queued painter is gone before `painted` is. The pacing test keeps its sprites in a vector, so the textures also have an owner outside the queue.

The only other needs are the standard headers for durations, `std::to_string` and sleeping. No existing check is loosened, and the production code stays as it is. The new expectations rest on the documented behaviour of `DeferredPaint`, and what still has to be checked by running them is that the implementation keeps to it, above all that a picture painted early is no longer counted by `Waiting()`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "content/screens/LevelArt.h"
@@ -31,7 +34,8 @@
 
 class DeferredPaintTest : public ::testing::Test {
  protected:
-  Pixels lockedTile, roundFace, gradient;
+  Pixels lockedTile, roundFace, gradient, lockGlyph;
+  std::vector<int> painted;  // the ids of Ask's pictures, in the order they were painted
 
   void SetUp() override {
     // As painted at once (headless), to compare with.
@@ -39,6 +43,7 @@
     lockedTile = LevelArt::Get().LevelLocked()->texture->image().pixels();
     roundFace = RoundFace()->texture->image().pixels();
     gradient = Gradient()->texture->image().pixels();
+    lockGlyph = Art::Get().IconPainted(content::ui::icons::Lock)->texture->image().pixels();
     EXPECT_EQ(DeferredPaint::Waiting(), 0u) << "headless, nothing waits";
 
     engine::Engine::Reset();
@@ -53,6 +58,15 @@
                                      content::ui::palette::Primary.lip, true);
   }
   static engine::SpritePtr Gradient() { return Art::Get().Gradient({0.1f, 0.2f, 0.9f, 1}, {0.5f, 0.7f, 1.0f, 1}); }
+  // A small white picture that takes at least `takes` to paint and notes its id when it is.
+  engine::SpritePtr Ask(int id, std::chrono::microseconds takes = std::chrono::microseconds{0}) {
+    return engine::Sprite::FromTexture(
+        DeferredPaint::Texture(4, 4, "picture " + std::to_string(id), [this, id, takes] {
+          std::this_thread::sleep_for(takes);
+          painted.push_back(id);
+          return engine::Image(4, 4, {1.0f, 1.0f, 1.0f, 1.0f});
+        }));
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Get().Frame(1 / 60.0f);
   }
@@ -78,6 +92,7 @@
   EXPECT_EQ(DeferredPaint::Waiting(), 0u);
   EXPECT_EQ(tile->texture->image().pixels(), lockedTile);
   EXPECT_EQ(face->texture->image().pixels(), roundFace);
+  EXPECT_EQ(glyph->texture->image().pixels(), lockGlyph) << "painted early, for the tile";
 
   // Start-up is over: new pictures are painted at once.
   EXPECT_FALSE(Blank(LevelArt::Get().Ring()));
@@ -101,6 +116,58 @@
   EXPECT_TRUE(Blank(RoundFace())) << "after the splash, hidden screens wait again";
 }
 
+TEST_F(DeferredPaintTest, SlowPicturesAreSpreadOverFramesInOrderAndDoneByTheLastFrame) {
+  // Each uses up a frame's budget, and there are more of them than frames to paint in.
+  std::vector<int> asked;
+  std::vector<engine::SpritePtr> pictures;
+  for (int i = 0; i < DeferredPaint::kLastFrame + 5; ++i) {
+    asked.push_back(i);
+    pictures.push_back(Ask(i, DeferredPaint::kBudget + std::chrono::microseconds{1000}));
+  }
+  ASSERT_EQ(DeferredPaint::Waiting(), asked.size());
+
+  Frames(1);
+  EXPECT_TRUE(painted.empty()) << "the first frame is not shared with the painting";
+  Frames(1);
+  EXPECT_FALSE(painted.empty()) << "the second frame starts on them";
+  EXPECT_LT(painted.size(), asked.size()) << "but does not stall for them all";
+  Frames(DeferredPaint::kLastFrame - 1);
+  EXPECT_EQ(DeferredPaint::Waiting(), 0u);
+  EXPECT_EQ(painted, asked);
+}
+
+TEST_F(DeferredPaintTest, APicturePaintedAheadOfItsTurnIsPaintedOnce) {
+  const engine::SpritePtr first = Ask(0);
+  const engine::SpritePtr copied = Ask(1);
+  DeferredPaint::PaintNow(copied->texture);
+  EXPECT_FALSE(Blank(copied));
+  EXPECT_TRUE(Blank(first)) << "the one before it keeps waiting";
+  EXPECT_EQ(DeferredPaint::Waiting(), 1u);
+
+  DeferredPaint::PaintNow(copied->texture);  // a second picture copies it too
+  Frames(1 + DeferredPaint::kLastFrame);
+  EXPECT_EQ(painted, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DeferredPaintTest, NestedImmediateScopesPaintAtOnceUntilTheOuterOneCloses) {
+  const engine::SpritePtr hidden = Ask(0);
+  DeferredPaint::PaintIfImmediate(hidden->texture);
+  EXPECT_TRUE(Blank(hidden)) << "no scope is open";
+  {
+    DeferredPaint::Immediately outer;
+    {
+      DeferredPaint::Immediately inner;
+      EXPECT_FALSE(Blank(Ask(1)));
+    }
+    EXPECT_FALSE(Blank(Ask(2))) << "the outer scope is still open";
+    DeferredPaint::PaintIfImmediate(hidden->texture);
+    EXPECT_FALSE(Blank(hidden));
+  }
+  EXPECT_TRUE(Blank(Ask(3))) << "both scopes are closed";
+  EXPECT_EQ(painted, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(DeferredPaint::Waiting(), 1u);
+}
+
 TEST(DeferredPaintHeadlessTest, PicturesArePaintedOnlyWhenTheirPixelsAreRead) {
   engine::Engine::Reset();
   const engine::SpritePtr tile = LevelArt::Get().LevelLocked();
